The printed receipts, payments, transfers, top-up slips, invoices, vehicle documents and vehicle cleanup forms receive their main amount only as a number. Chinese money paperwork normally also states the amount in capital characters, so that a figure cannot easily be altered, and today a template has no field for that. Offer the amount written out in capitals as an additional row field on these documents, rounded to the cent. It should handle negative amounts, and stay blank when no amount is recorded. Existing fields must keep their names and values, so current templates print as before.

Each document row reaches its template as a map from column alias to the value the database returned. In P_CarPrintList the loop over q->cols inserts query.value(i) under the column's name and does nothing else with it. A journal row therefore carries SumMoneys as a plain amount, marked with the money format, and no entry holds that amount in words.

That is a real gap for this kind of paperwork. A receipt or invoice for 10050.80 is expected to say 壹万零伍拾元捌角整 somewhere on the form. The same amount sits in five column lists under different names: ChuliMoneys for cleanup, DanMoney for vehicle documents, CzMoneys for customer accounts, and SumMoneys for both the journal and invoices. Each of them needs a companion field.

One option is to build the words in SQL, because every Col already carries an expression. I reject that. Grouping by 万 and 亿, inserting 零 at the right spots and closing with 整 would make a long nested expression. It would also have to behave the same on SQLite and PostgreSQL, since the program runs on both.

Another option is a new format name next to money and date. The format is only a hint, though, and the code that interprets it lives elsewhere, so a name introduced here alone would mean nothing to it. A separate field with ready text works with any template that can print text, and the template author can place figures and words independently.

So I give Col a fifth member, inWords, which defaults to false. The existing four-value initialisers stay valid, and integerKey in Query already uses the same pattern. A column with the flag selects the amount a second time under its own alias, and the loop converts that one value before storing it. Reading by position still works, because the flagged column is an ordinary entry of the select.

The field names follow the amount they repeat, with Daxie appended, for example SumMoneysDaxie with the caption 发生金额大写. They leave the format empty because the value is text. Since the column lists also describe the preview fields, the new names should appear there with their captions without any further work, though I would check that in the designer.

The number has to be read carefully. Sql::exec promises NUMERIC values as exact text, so going through a double would give away precision for no reason. Multiplying 1.005 by 100 in binary floating point lands just under 100.5 and rounds to 1.00 instead of 1.01. I therefore work on the decimal text: the part before the point and three decimals form one integer, and adding 5 and dividing by 10 rounds half up to the cent.

A driver may still deliver a double, most likely from SQLite. In that case QVariant's own text can come out in exponent form for very small or very large values. I print a double with four fixed decimals first, which matches the four decimals of the program's money type, and then follow the same path as for text.

Let me trace a journal row whose SumMoneys is the text 10050.8000. Today the map holds SumMoneys and nothing in words. With the new column, the whole part 10050 and the decimals 800 make 10050800, which rounds to 1005080 cents. That splits into 10050 yuan, 8 jiao and 0 fen, so SumMoneysDaxie becomes 壹万零伍拾元捌角整, while SumMoneys is stored exactly as before.

A customer account entry can be a withdrawal, so CzMoneys may well be negative. For -300 the sign is taken off before the digits are parsed, and CzMoneysDaxie becomes 负叁佰元整. An amount that rounds to zero cents gives 零元整 without a sign, since a negative zero on a form would only confuse the reader.

Zeros inside the number are the usual trap. The walk over the digits only remembers that a zero was passed and writes a single 零 when another digit follows, so 1005 reads 壹仟零伍 and trailing zeros vanish. A group of four zeros must not leave a stray 万, hence the check that the group had a digit. The 亿 is different: it is written whenever the number reaches that far, because 1000000000000 has an empty middle group and still has to read 壹万亿.

The cents have their own rule. With yuan present and no jiao, 20.05 needs a 零 before the fen and reads 贰拾元零伍分. Without yuan, 0.05 is simply 伍分. The closing 整 appears when there are no fen, which covers both whole yuan and amounts ending in jiao.

A NULL amount must not turn into 零元整, because that would state a sum nobody recorded. A null value or empty text yields a blank string, and so does text that does not parse as a number. I prefer a blank to an exception here: the figures are still on the form, and refusing to print the whole document over a derived field would be out of proportion.

A test should pin the words through P_CarPrintList, since the helpers are local to this source. It should store amounts such as 10050.80, 20.05, 0.05, 105000, 0, a negative value and NULL, and compare the resulting field. It should also assert that the original amount beside it is unchanged. A rounding case such as 1234.565, which has to end in 伍角柒分, guards the step from four decimals to cents, and running it on both engines would cover the text and double paths. The shipped layouts do not pick up the words by themselves; whoever maintains a template places the new field where the form needs it.

@@ -30,6 +30,9 @@
     const char *format;
     // Spliced into the SQL text as written; the document key is the only bound value.
     QString expr;
+    // When true, expr is an amount and the row map gets it written out in capital characters
+    // (amountInWords) instead of the number. Such a field is text, so its format stays empty.
+    bool inWords = false;
 };
 
 // Correlated subquery that gives the DepartPeson name for the code held in the given column of row
@@ -61,6 +64,99 @@
 }
 // A plain column of row a: col("Notes") gives "a.Notes".
 QString col(const char *column) { return QStringLiteral("a.") + QLatin1String(column); }
+
+// The capital character of one decimal digit, 0 to 9.
+QChar capitalDigit(int digit)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.at(digit);
+}
+
+// Writes a whole number of yuan in capital characters, without the closing 元: 10050 gives
+// 壹万零伍拾. Zero gives an empty string.
+QString wholeInWords(qlonglong yuan)
+{
+    static const QString units = QStringLiteral("拾佰仟");
+    const QString digits = QString::number(yuan);
+    QString out;
+    // A run of zeros is written as one 零, and only when another digit follows it.
+    bool zeroPending = false;
+    // Whether the current group of four digits has a digit other than zero.
+    bool groupUsed = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending) out += capitalDigit(0);
+            zeroPending = false;
+            groupUsed = true;
+            out += capitalDigit(digit);
+            if (place % 4 > 0) out += units.at(place % 4 - 1);
+        }
+        if (place == 8) {
+            // Always written, because the digits before it count in 亿 even when the group next
+            // to it is all zeros: 1000000000000 gives 壹万亿.
+            out += QStringLiteral("亿");
+            groupUsed = false;
+        } else if (place > 0 && place % 4 == 0) {
+            // An all-zero group gets no 万: 100000005 gives 壹亿零伍.
+            if (groupUsed) out += QStringLiteral("万");
+            groupUsed = false;
+        }
+    }
+    return out;
+}
+
+// Writes an amount in the capital characters used on receipts, rounded half up to the cent:
+// 10050.80 gives 壹万零伍拾元捌角整, 20.05 gives 贰拾元零伍分 and -300 gives 负叁佰元整. No amount,
+// or text that is not a number, gives an empty string.
+QString amountInWords(const QVariant &amount)
+{
+    if (amount.isNull()) return {};
+    // Amounts normally arrive as exact decimal text. A double is written with the four decimals of
+    // the money type first, so that it never shows up in exponent form.
+    QString text = amount.userType() == QMetaType::Double ? QString::number(amount.toDouble(), 'f', 4)
+                                                          : amount.toString().trimmed();
+    if (text.isEmpty()) return {};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+
+    // The whole part and exactly three decimals form one integer; the third decimal decides the
+    // rounding, so no binary fraction is involved.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.section(QLatin1Char('.'), 1).leftJustified(3, QLatin1Char('0'), true);
+    const QString digits = whole + decimals;
+    bool ok = false;
+    const qlonglong thousandths = digits.toLongLong(&ok);
+    if (!ok) return {};
+    const qlonglong cents = (thousandths + 5) / 10;
+    if (cents == 0) return QStringLiteral("零元整");
+
+    const qlonglong yuan = cents / 100;
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString out;
+    if (negative) out += QStringLiteral("负");
+    if (yuan > 0) {
+        out += wholeInWords(yuan);
+        out += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        out += capitalDigit(jiao);
+        out += QStringLiteral("角");
+    } else if (yuan > 0 && fen > 0) {
+        out += capitalDigit(0);
+    }
+    if (fen > 0) {
+        out += capitalDigit(fen);
+        out += QStringLiteral("分");
+    } else {
+        out += QStringLiteral("整");
+    }
+    return out;
+}
 
 struct Query {
     // P_CarPrintList reads values by position, so this order has to match the select it builds
@@ -92,6 +188,7 @@
         {"ChuliManName", "经办人", "", staffName("ChuliMan")},
         {"ChuliName", "处理对象", "", col("ChuliName")},
         {"ChuliMoneys", "处理金额", "money", col("ChuliMoneys")},
+        {"ChuliMoneysDaxie", "处理金额大写", "", col("ChuliMoneys"), true},
         {"ChuliDate", "处理日期", "date", col("ChuliDate")},
         {"ChuliNote", "处理说明", "", col("ChuliNote")},
     };
@@ -129,6 +226,7 @@
         {"DanPrice4", "其他费", "money", col("DanPrice4")},
         {"DanNumber", "充电量", "number", col("DanNumber")},
         {"DanMoney", "总费用/金额", "money", col("DanMoney")},
+        {"DanMoneyDaxie", "总费用/金额大写", "", col("DanMoney"), true},
         {"DepartName", "部门", "", departName()},
         {"JsManName", "经办人", "", staffName("JsMan")},
         {"Notes", "备注", "", col("Notes")},
@@ -156,6 +254,8 @@
         {"NewJifen", "现积分", "number", QStringLiteral("COALESCE(a.OldJifen, 0) + COALESCE(a.Jifen, 0)")},
         {"OldCzMoneys", "原金额", "money", col("OldCzMoneys")},
         {"CzMoneys", "发生金额", "money", col("CzMoneys")},
+        // Only the amount of this entry is written out; the old and new balances stay in figures.
+        {"CzMoneysDaxie", "发生金额大写", "", col("CzMoneys"), true},
         {"NewCzMoneys", "现金额", "money", QStringLiteral("COALESCE(a.OldCzMoneys, 0) + COALESCE(a.CzMoneys, 0)")},
         {"DhGoodsName", "兑换商品", "", col("DhGoodsName")},
         {"DhNumber", "兑换数量", "int", col("DhNumber")},
@@ -232,6 +332,8 @@
         {"SyManName", "收银员|付款人", "", staffName("SyMan")},
         {"InputManName", "制单员", "", staffName("InputMan")},
         {"SumMoneys", "发生金额", "money", col("SumMoneys")},
+        // Only the total is written out; the cash and bank parts stay in figures.
+        {"SumMoneysDaxie", "发生金额大写", "", col("SumMoneys"), true},
         {"CashIDName", "现金科目", "", account("CashID")},
         {"CashMoney", "现金", "money", col("CashMoney")},
         {"BankIDName", "银行科目", "", account("BankID")},
@@ -266,6 +368,7 @@
         {"YewuCode", "业务单号", "", col("YewuCode")},
         {"UserName", "客户姓名", "", col("UserName")},
         {"SumMoneys", "发票金额", "money", col("SumMoneys")},
+        {"SumMoneysDaxie", "发票金额大写", "", col("SumMoneys"), true},
         {"DepartName", "部门", "", departName()},
         {"InputManName", "操作员", "", staffName("InputMan")},
         {"Notes", "备注", "", col("Notes")},
@@ -594,8 +697,13 @@
     QSqlQuery query = Sql::exec(db, sql, {bound});
     while (query.next()) {
         QVariantMap row;
-        // Values are read by index, in select order, and stored under each column's alias.
-        for (int i = 0; i < q->cols.size(); ++i) row.insert(QLatin1String(q->cols[i].name), query.value(i));
+        // Values are read by index, in select order, and stored under each column's alias. They are
+        // stored as read, except that an inWords column stores the amount as text in capitals.
+        for (int i = 0; i < q->cols.size(); ++i) {
+            const Col &c = q->cols[i];
+            const QVariant value = query.value(i);
+            row.insert(QLatin1String(c.name), c.inWords ? QVariant(amountInWords(value)) : value);
+        }
         out << row;
     }
     return out;
